On a high-DPI screen the painter carries the screen's pixel ratio as a scale, and a waiting frame is then never converted straight into the window: it is converted first and drawn in a second step. Frames that land at their own size or smaller in real screen pixels should take the single pass there too, because dense screens have the most pixels to write.

directArea decides whether a frame can be written straight into the painter's raster. It judges the scale from place.scale alone, and later returns std::nullopt for any device transform whose type is above QTransform::TxTranslate. A painter on a high-DPI surface has the pixel ratio in that transform, so its type is TxScale and the direct path is refused whatever the frame's scale is. The frame still appears, since the painter can draw it, but it costs a conversion and then a separate draw.

What matters for the raster is the product of the two scales. Take a 1920 x 1080 frame with place.scale 0.5, offset 0 and a painter scaled by 2. Today 0.5 passes the first check as a frame drawn smaller, and then the transform check returns nothing. With the product, the scale is 1 and the frame covers 1920 x 1080 raster pixels as a plain copy. With place.scale 0.25 the product is 0.5, and the frame takes the filtered path over 960 x 540 raster pixels. With place.scale 1 and the same painter the product is 2, which is an enlargement, so it still goes through the painter.

I put this decision into a small helper, rasterScale, instead of only relaxing the type check. If TxScale were let through while area.scale stayed at place.scale, the covered rectangle and the filter would be computed in the wrong unit. The helper accepts a translation with one positive scale shared by both axes; mirrored, stretched or rotated painters keep the ordinary path. The smooth filter is still chosen from place.scale, because ImagePainter::filterFor is given the frame's own scale and not the product. A frame at place.scale 1 under a painter that shrinks it is therefore not smoothed, and the helper leaves it to the painter.

Fractional ratios need some care. A scale of 1 / ratio multiplied by the ratio can miss 1 by a rounding error, so I compare with qFuzzyCompare and return exactly 1. The mapped corner can miss a whole pixel in the same way, so the exact comparison with std::round becomes a tolerance of 1e-6, and the origin is rounded rather than truncated. Without that, 99.9999999 would become 99 and shift the frame by a pixel. A corner that really falls between pixels, such as 10.5, still goes through the painter. In the scaled branch, the far corner has to use area.scale, while the near corner is already mapped through the transform.

The system clip is intersected with the raster's rectangle, so it has to be in raster pixels; I expect the engine to keep it that way under a pixel ratio, but that is worth checking with a partial repaint. A test should paint into an image with device pixel ratio 2 at place.scale 0.5 and 0.25, expect the frame to be reported as painted, and compare the pixels with what ImagePainter draws from the held image. It should also pin that place.scale 1 at ratio 2 and unequal axis scales are still left to the painter.

@@ -93,16 +93,26 @@
   qsizetype stride = 0;  // pixels
   QPoint origin;         // at scale 1
   QPointF at;            // scaled: where the frame's top-left falls, in raster pixels
-  double scale = 1;
+  double scale = 1;      // raster pixels per frame pixel, the painter's own scale included
   QRegion region;
 };
 
+// Raster pixels per frame pixel when a frame at `scale` is painted through `t`; none where
+// the painter has to draw it. On a dense screen `t` scales by the screen's pixel ratio, so a
+// frame at 1 / ratio falls pixel on pixel.
+std::optional<double> rasterScale(const QTransform& t, double scale) {
+  // A translation and one positive scale for both axes: nothing mirrored, stretched or turned.
+  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return std::nullopt;
+  const double total = scale * t.m11();
+  // (1 / ratio) * ratio may miss 1 by a rounding error.
+  if (qFuzzyCompare(total, 1.0)) return 1.0;
+  // Drawn smaller with the smooth filter, which the painter chooses by the frame's own scale:
+  // a fitted view of a large frame. Other scales go through the painter.
+  if (total >= 1.0 / 64 && total < 1 && ImagePainter::filterFor(scale) == ImagePainter::Filter::medium) return total;
+  return std::nullopt;
+}
+
 std::optional<RasterArea> directArea(QPainter& p, const ImagePainter& place, QSize size) {
-  const double s = place.scale;
-  // Drawn smaller with the smooth filter: a fitted view of a large frame. Other scales go through the painter.
-  const bool scaled = s != 1;
-  if (scaled && !(s >= 1.0 / 64 && s < 1 && ImagePainter::filterFor(s) == ImagePainter::Filter::medium))
-    return std::nullopt;
   if (!std::isfinite(place.x) || !std::isfinite(place.y)) return std::nullopt;
   if (p.opacity() != 1 || p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver)
     return std::nullopt;
@@ -116,21 +126,24 @@
   // Writing into memory that another image shares would detach it under the painter.
   if (!raster->isDetached() || raster->bytesPerLine() % 4) return std::nullopt;
   const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate) return std::nullopt;
-  const QPointF at = t.map(QPointF(std::trunc(place.x) * s, std::trunc(place.y) * s));
+  const auto scale = rasterScale(t, place.scale);
+  if (!scale) return std::nullopt;
+  const QPointF at = t.map(QPointF(std::trunc(place.x) * place.scale, std::trunc(place.y) * place.scale));
   if (std::abs(at.x()) > 1e6 || std::abs(at.y()) > 1e6) return std::nullopt;
   RasterArea area;
   area.at = at;
-  area.scale = s;
+  area.scale = *scale;
   QRect covered;
-  if (!scaled) {
-    if (at.x() != std::round(at.x()) || at.y() != std::round(at.y())) return std::nullopt;
-    area.origin = QPoint(int(at.x()), int(at.y()));
+  if (area.scale == 1) {
+    // Whole pixels, but for the rounding error of a fractional pixel ratio.
+    auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    if (!whole(at.x()) || !whole(at.y())) return std::nullopt;
+    area.origin = QPoint(qRound(at.x()), qRound(at.y()));
     covered = QRect(area.origin, size);
   } else {
     // The raster pixels the scaled frame fills, rounded as the painter rounds a filled rectangle.
     const QPoint from(qRound(at.x()), qRound(at.y()));
-    const QPoint to(qRound(at.x() + size.width() * s), qRound(at.y() + size.height() * s));
+    const QPoint to(qRound(at.x() + size.width() * area.scale), qRound(at.y() + size.height() * area.scale));
     covered = QRect(from, to - QPoint(1, 1));
   }
   // The engine's system clip is what this paint may touch (the widget's dirty part);
